The entry tests claim that every formatted figure is accepted again as an entry, but the read-back test tries only six values, and the claim is false for the largest double, whose fifteen-digit figure lies beyond the double range. Nothing checks a figure written under one default locale and read under another, where 1.234 could pass for a thousand and more. Please cover more kinds of figure, require a figure to keep its text when it is entered and shown again, pin down that foreign figures are refused or keep their value, and state the limit at the top of the range.

The comment at the top of the file says that formatResultReadsBack requires every formatted figure to be accepted again as an entry and parsed back to the same fifteen digits. The test behind that sentence is narrower. It runs six values through a list of twelve locales, checks IsUsableEntry on the text, and compares ParseEntry with the original value at fifteen significant digits. I want the tests to support the claim where it holds and to say plainly where it does not.

It does not hold at the top of the range. The largest double is about 1.7976931348623157e308, and the C row in formatResult_data expects it to be written as 1.79769313486232e+308. That rounds upwards, and the result is more than half a step above the largest double, so it overflows on parsing. IsUsableEntry is documented to accept only text that reads as one finite number, and 1e400 is already refused for the same reason. A read-out can therefore show a figure that the dimension box turns down.

I do not see this as a fault to repair from the test side. FormatResult keeps at most fifteen digits, and at this one end of the range the rounding has nowhere to go. What a test can do is record the limit, so that nobody reads the header comment as a promise without exceptions. I put the refused text in usableEntry_data as a C row, and next to it the accepted neighbour 1.79769313486231e308, which is the last fifteen-digit figure still inside the range.

A separate test then repeats the check for the largest double and its negative in all twelve locales, starting from FormatResult instead of a literal. That matters because the exponent symbol, the digits and the minus sign differ between locales, and the overflow has to be noticed in each spelling. The expectation is safe: whichever symbols are used, the number they stand for is too large to be finite.

The second gap is the choice of values. The six present ones are 2999.7, -0.12, 1e300, -2.5e-7, 4.9e-300 and 1234567.125, and the comment in the test notes that none has more than fifteen digits. So the rounding that FormatResult performs is never combined with reading back. There is also no zero, no whole number and no figure at 1e15, where the exponent form begins. I add those, together with 0.1 + 0.2, a third, a full fifteen-digit integer and the last fifteen-digit figure in range.

With values that need rounding, the comparison at fifteen digits remains right, but it is not the whole story. A third is written under C as 0.333333333333333, and ParseEntry returns the double nearest to that text, which is not the double nearest to a third. At fifteen digits the two agree, so the present comparison passes. What a user would notice is the text, so I also require FormatResult of the parsed value to equal the first text. For a third that gives 0.333333333333333 again, and for 0.1 + 0.2 it gives 0.3 both times.

This second requirement is sound because a decimal figure of up to fifteen significant digits survives the trip through a double of normal magnitude. The smallest value in the list is 4.9e-300, which is still a normal double, so precision does not drop there. I leave subnormal values out on purpose, since the fifteen-digit guarantee does not extend to them. I also leave negative zero out of the shared list: FormatResult writes it as plain 0, whereas QString::number probably keeps its sign, so the fifteen-digit comparison would disagree for a reason unrelated to reading back.

The third gap interests me most. The entry functions follow the default locale, and a figure can travel between locales by way of the clipboard or a note. The dangerous shape is one separator followed by three digits. FormatResult(1.234) gives 1.234 under en_US, and under de_DE the point is the group separator, so a lenient reader would take that text for 1234. The existing rows refuse 1.000 in de_DE and 1,000 in en_US, which shows that the rule exists, but they are phrased as grouping and do not start from a written figure.

I add explicit rows for this shape in en_US, de_DE, sv_SE, fr_FR and de_CH. Each of the five accepts 1.234 in its own spelling and refuses the spelling with the other separator. In en_US, for example, 1.234 must parse to 1.234 and 1,234 must be unusable. For en_US, de_DE and sv_SE there are longer rows as well, built on 1234567.5, because a comma or point after seven digits does not look like valid grouping and might take a different path through a parser.

Beyond those rows I want a general property over every ordered pair of different locales: a figure written in the first is either refused in the second or keeps its value at fifteen digits. I considered demanding refusal in every pair, but that would be wrong. A whole number such as 369 is spelled the same in C and de_DE, and 2999.7 is the same in C and en_US. The weaker statement is what protects a user, because a refused text is visible while a silently different value is not.

That property has one weakness that I accept knowingly. It would also hold if the reading locale refused everything. The explicit rows and formatResultReadsBack close that hole, since they insist that the proper spellings are accepted. Keeping the two kinds of check apart also means that I need not state, for each of the 132 pairs, whether Qt tolerates a foreign minus sign or exponent symbol, which may well vary between Qt versions.

The locale list and the values now serve several tests, so I move them out of formatResultReadsBack_data to the top of the file, with the comment about direction marks, minus signs and long exponents. Repeating the lists would invite them to drift apart. A small helper gives the fifteen-digit spelling used for comparison, so the read-back test and the cross-locale test judge equality in the same way. The row names in the read-back data still use seventeen digits, which keeps 0.1 + 0.2 distinct from its neighbours.

On the writing side, formatResult_data has grouping rows for C, en_US and de_DE only. I add fr_FR, sv_SE and de_CH, whose group separators are a kind of space or an apostrophe. Such a separator would be easy to miss in a read-out and would make the text unusable as an entry. The expected texts are 1234567,5 for the first two and 1234567.5 for de_CH. A de_DE row for 1.234 ties the written form to the one that the entry rows use.

In the pair test, the default locale has to change twice for each value, once before FormatResult and once before IsUsableEntry and ParseEntry. The existing cleanup slot puts it back to C after each row, even when a check fails part way through, so no extra restoring is needed. When a value does change, the message shows the text and what it was read as, because the row name gives the two locales but not the value. The header comment then describes the read-back, the cross-locale rule and the exception at the largest double.

@@ -3,8 +3,12 @@
  * dimension text is acceptable, ParseEntry gives its value, and FormatResult writes a figure as a
  * readout shows it. The rows pin down what is refused as well as what is accepted: whitespace,
  * signs and exponents in several locale spellings, group separators, infinities, NaN and values
- * outside the double range. formatResultReadsBack ties the functions together by requiring every
- * formatted figure to be accepted again as an entry and parsed back to the same fifteen digits.
+ * outside the double range. formatResultReadsBack ties the functions together by requiring a
+ * formatted figure to be accepted again as an entry, parsed back to the same fifteen digits and
+ * written as the same text once more. figureInAnotherLocale covers a figure that is written under
+ * one locale and entered under another: it may be refused there, but it must not change its value.
+ * The largest double is the exception to reading back, because its fifteen digits round up to a
+ * number beyond the double range; largestDoubleIsNoEntry records that.
  */
 #include "core/entry.h"
 
@@ -14,6 +18,47 @@
 #include <limits>
 
 using namespace mixora;
+
+namespace {
+
+// The locales in which figures are written and read back. Among them are locales whose signs carry
+// direction marks, a minus sign other than the hyphen, or an exponent of several characters.
+const char *const figureLocales[] = {"C", "en_US", "de_DE", "de_CH", "fr_FR", "hi_IN",
+                                     "ar_EG", "ar_SA", "ps_AF", "fa_IR", "he_IL", "sv_SE"};
+
+// The values written in each of those locales. Negative zero is left out because it is written
+// without its sign, and the largest double because its figure cannot be read back.
+const double figures[] = {
+    0.0,
+    369.0,
+    // One separator and three digits after it, which looks like a grouped thousand where that
+    // separator is the group separator.
+    1.234,
+    -1.234,
+    2999.7,
+    -0.12,
+    // An exact binary fraction above a million.
+    1234567.125,
+    // More digits in binary than the fifteen that are written.
+    0.1 + 0.2,
+    1.0 / 3,
+    // The longest whole number written plainly, and the first one written with an exponent.
+    123456789012345.0,
+    1e15,
+    // Very small and very large exponents, up to the last fifteen-digit figure a double can hold.
+    -2.5e-7,
+    4.9e-300,
+    1e300,
+    1.79769313486231e308,
+};
+
+// A value at the fifteen significant digits that a figure keeps, independent of the locale.
+QString fifteenDigits(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+} // namespace
 
 // Which dimension texts are usable, what they read as, and how results are written.
 class TestEntry : public QObject
@@ -31,6 +76,10 @@
     void formatResult();
     void formatResultReadsBack_data();
     void formatResultReadsBack();
+    void figureInAnotherLocale_data();
+    void figureInAnotherLocale();
+    void largestDoubleIsNoEntry_data();
+    void largestDoubleIsNoEntry();
 };
 
 void TestEntry::usableEntry_data()
@@ -69,6 +118,8 @@
     // overflow and 1e-400 falls below the smallest double, and all three are refused rather than
     // read as infinity or zero.
     accept("C: largest double range", "C", "1.7e308", 1.7e308);
+    // The last fifteen-digit figure inside the range; the next one up is refused below.
+    accept("C: largest figure of fifteen digits", "C", "1.79769313486231e308", 1.79769313486231e308);
     refuse("C: empty", "C", "");
     refuse("C: one blank", "C", " ");
     refuse("C: word", "C", "abc");
@@ -95,6 +146,9 @@
     refuse("C: NaN", "C", "NaN");
     refuse("C: beyond the double range", "C", "1e400");
     refuse("C: negative beyond the double range", "C", "-1e400");
+    // The largest double rounded to fifteen digits, which puts it just outside the range.
+    refuse("C: largest double as a read-out shows it", "C", "1.79769313486232e+308");
+    refuse("C: negative largest double as a read-out shows it", "C", "-1.79769313486232e+308");
     refuse("C: below the smallest double", "C", "1e-400");
     // Under C, digits from another script are refused even though they stand for a number.
     refuse("C: Arabic-Indic digit", "C", "٣");
@@ -109,6 +163,12 @@
     refuse("en_US: group separator", "en_US", "1,000");
     refuse("en_US: grouped with decimals", "en_US", "1,000.5");
     refuse("en_US: decimal comma", "en_US", "2,5");
+    // 1.234 and 1234567.5 as en_US writes them, and as a locale with a decimal comma does. The
+    // foreign spelling of 1.234 must not be taken for 1234.
+    accept("en_US: three decimals", "en_US", "1.234", 1.234);
+    accept("en_US: ungrouped million", "en_US", "1234567.5", 1234567.5);
+    refuse("en_US: three decimals from de_DE", "en_US", "1,234");
+    refuse("en_US: ungrouped million from de_DE", "en_US", "1234567,5");
     refuse("en_US: dollar amount", "en_US", "$5.00");
     refuse("en_US: nan", "en_US", "nan");
 
@@ -120,6 +180,11 @@
     // In de_DE the point is the group separator, so "1.5" must be refused rather than read as 15.
     refuse("de_DE: point is its group separator", "de_DE", "1.5");
     refuse("de_DE: grouped thousands", "de_DE", "1.000");
+    // The same two figures the other way round.
+    accept("de_DE: three decimals", "de_DE", "1,234", 1.234);
+    accept("de_DE: ungrouped million", "de_DE", "1234567,5", 1234567.5);
+    refuse("de_DE: three decimals from en_US", "de_DE", "1.234");
+    refuse("de_DE: ungrouped million from en_US", "de_DE", "1234567.5");
     refuse("de_DE: point and exponent", "de_DE", "2.5E-1");
     refuse("de_DE: euro amount", "de_DE", "5 €");
     refuse("de_DE: inf", "de_DE", "inf");
@@ -138,6 +203,16 @@
     refuse("fa_IR: two decimal separators", "fa_IR", "\u06F1\u066B\u06F2\u066B\u06F3");
     refuse("fa_IR: its digits with a Latin word", "fa_IR", "\u06F1\u06F2 ft");
     refuse("sv_SE: decimal point", "sv_SE", "2.5");
+    // In these locales the foreign separator is not the group separator either, and it is refused
+    // all the same.
+    accept("sv_SE: three decimals", "sv_SE", "1,234", 1.234);
+    accept("sv_SE: ungrouped million", "sv_SE", "1234567,5", 1234567.5);
+    refuse("sv_SE: three decimals from en_US", "sv_SE", "1.234");
+    refuse("sv_SE: ungrouped million from en_US", "sv_SE", "1234567.5");
+    accept("fr_FR: three decimals", "fr_FR", "1,234", 1.234);
+    refuse("fr_FR: three decimals from en_US", "fr_FR", "1.234");
+    accept("de_CH: three decimals", "de_CH", "1.234", 1.234);
+    refuse("de_CH: three decimals from de_DE", "de_CH", "1,234");
     refuse("sv_SE: exponent without digits", "sv_SE", "2,5\u00D710^");
 }
 
@@ -190,6 +265,12 @@
     QTest::newRow("de_DE: no grouping") << "de_DE" << 1234567.5 << "1234567,5";
     QTest::newRow("de_DE: negative zero") << "de_DE" << -0.0 << "0";
     QTest::newRow("de_DE: small value") << "de_DE" << -2.5e-7 << "-2,5E-07";
+    QTest::newRow("de_DE: three decimals") << "de_DE" << 1.234 << "1,234";
+    // These locales group with a kind of space or an apostrophe, which is easily overlooked in a
+    // read-out and would make its text unusable as an entry.
+    QTest::newRow("fr_FR: no grouping") << "fr_FR" << 1234567.5 << "1234567,5";
+    QTest::newRow("sv_SE: no grouping") << "sv_SE" << 1234567.5 << "1234567,5";
+    QTest::newRow("de_CH: no grouping") << "de_CH" << 1234567.5 << "1234567.5";
 }
 
 void TestEntry::formatResult()
@@ -215,14 +296,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
 
-    // Among them locales whose signs carry direction marks, a minus sign
-    // other than the hyphen, or an exponent of several characters.
-    for (const char *locale : {"C", "en_US", "de_DE", "de_CH", "fr_FR", "hi_IN", "ar_EG", "ar_SA", "ps_AF",
-                               "fa_IR", "he_IL", "sv_SE"}) {
-        // For each locale the values cover a fraction above a thousand, a negative fraction, very
-        // large and very small exponents, and a figure of over a million with an exact binary
-        // fraction.
-        for (double value : {2999.7, -0.12, 1e300, -2.5e-7, 4.9e-300, 1234567.125}) {
+    for (const char *locale : figureLocales) {
+        for (double value : figures) {
             // The value is written at 17 digits so each row name within a locale is distinct.
             const QByteArray row = QByteArray(locale) + ": " + QByteArray::number(value, 'g', 17);
             QTest::newRow(row.constData()) << QString::fromLatin1(locale) << value;
@@ -239,9 +314,69 @@
     QLocale::setDefault(QLocale(locale));
     const QString text = FormatResult(value);
     QVERIFY2(IsUsableEntry(text), qPrintable(text));
-    // Compared at 15 significant digits because FormatResult keeps only fifteen; none of the
-    // values has more, so each must come back unchanged.
-    QCOMPARE(QString::number(ParseEntry(text), 'g', 15), QString::number(value, 'g', 15));
+    // Compared at 15 significant digits because FormatResult keeps only fifteen. A value with more,
+    // such as a third, comes back as the double nearest to its figure.
+    const double entered = ParseEntry(text);
+    QCOMPARE(fifteenDigits(entered), fifteenDigits(value));
+    // That double must be shown as the same figure, so entering a result again never alters it.
+    QCOMPARE(FormatResult(entered), text);
+}
+
+void TestEntry::figureInAnotherLocale_data()
+{
+    QTest::addColumn<QString>("writtenIn");
+    QTest::addColumn<QString>("readIn");
+
+    // Every ordered pair of different locales; formatResultReadsBack covers equal ones.
+    for (const char *writtenIn : figureLocales) {
+        for (const char *readIn : figureLocales) {
+            if (qstrcmp(writtenIn, readIn) == 0)
+                continue;
+            const QByteArray row = QByteArray(writtenIn) + " read in " + readIn;
+            QTest::newRow(row.constData()) << QString::fromLatin1(writtenIn) << QString::fromLatin1(readIn);
+        }
+    }
+}
+
+// A figure copied from a read-out in one locale is refused in another or keeps its value.
+void TestEntry::figureInAnotherLocale()
+{
+    QFETCH(QString, writtenIn);
+    QFETCH(QString, readIn);
+
+    for (double value : figures) {
+        QLocale::setDefault(QLocale(writtenIn));
+        const QString text = FormatResult(value);
+        QLocale::setDefault(QLocale(readIn));
+        // Refusal is fine, since the user sees it. Which spellings must be accepted is pinned down
+        // by usableEntry and formatResultReadsBack.
+        if (!IsUsableEntry(text))
+            continue;
+        const QString readAs = fifteenDigits(ParseEntry(text));
+        QVERIFY2(readAs == fifteenDigits(value), qPrintable(text + " is read as " + readAs));
+    }
+}
+
+void TestEntry::largestDoubleIsNoEntry_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char *locale : figureLocales)
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// The one end of the range where a read-out shows a figure that cannot be typed back.
+void TestEntry::largestDoubleIsNoEntry()
+{
+    QFETCH(QString, locale);
+
+    QLocale::setDefault(QLocale(locale));
+    const double largest = std::numeric_limits<double>::max();
+    for (double value : {largest, -largest}) {
+        // Fifteen digits round the value away from zero, and the figure overflows when it is read.
+        const QString text = FormatResult(value);
+        QVERIFY2(!IsUsableEntry(text), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEntry)
